The tests of PLOTS=PERIODOGRAM without OUTSPECTRA= leave three things open. The run without an HTML report tries one series and no SPECTRA statement, so an analysis started by WEIGHTS or QS would go unseen. No program has two VAR series, although the messages are meant to be per series. The OUTSUM= check of a later case can be met by the data set an earlier case wrote. Cover the same cases with and without a report, add a program with two series, and make each OUTSUM= check rest on its own run.

The spectral analysis has two ways to be asked for, and these tests are about the second: PLOTS=PERIODOGRAM with no OUTSPECTRA=. Whether the analysis then runs depends on one more thing, the HTML report. With a report it runs and issues its messages. Without one, note 3090 says that the plots are left out, and the analysis should not run at all. The interesting property is therefore a contrast between two runs of the same program.

The present tests do not draw that contrast. The test with a report goes through four cases: a complete series, a series with a missing value, WEIGHTS 1 -1, and QS with C=0 on 15 values. The test without a report runs a single program, the series with the missing value and no SPECTRA statement. If a SPECTRA statement alone were enough to start the analysis, nothing here would notice.

Take the WEIGHTS case as an example. Its values are 3, 1, 4, 1, 5, 9, 2, 6 and its statement is "spectra / weights 1 -1;". With a report the present test expects message 2094 once and 2092 not at all. Without a report, no present check says anything about this program. Afterwards it must give note 3090 once, none of 2091 to 2094, and a single OUTSUM= row with _STATUS_ 0.

The cause is where the case table lives. Both the struct and the table are local to the first test, so the second test cannot use them and writes out its own program. I move them to namespace scope as SpectraCase and spectra_cases(), and both tests loop over the result. Copying the table into the second test would be the smaller step, but the copies could drift apart, and then the two tests would no longer compare like with like.

The issued and silent lists describe what happens with a report, so the test without a report must not read them. It keeps its own stricter rule, zero of all four messages in every case. I say so in a comment beside the two members, because a reader who meets the table outside the first test could otherwise take the lists as true of both runs.

The second weakness is in the loop itself. Every case writes OUTSUM=work.s, and all cases of a test share one folder. The check that table("s") is found can therefore be satisfied by the file of the previous case, unless run_program empties WORK first, which I would have to check. Once the test without a report loops as well, the same doubt would reach its row count and its _STATUS_.

I settle this by removing the WORK folder just before each run, inside one fixture helper, run_periodogram. The header of vmtest::remove_folder says that a folder that is not there is no fault, so the first case needs no special treatment. SetUp creates only the input folder, so WORK is probably made by the run itself, and each later case then starts from the same state as the first. A different OUTSUM= name per case would also work, but it would put more text into every program for no gain.

The helper also holds the program text, which both tests spell out today with only the SPECTRA part differing. It takes the VAR list and the statement, with an empty statement as the default. For the variable x it builds the same text as the present loop: the VAR statement, a blank, the SPECTRA statement or nothing, and then " run;".

The third gap is the number of series. Each present program has only x, so a count of 1 cannot tell a message per series from a message per step, nor show that one series leaves the next alone. The new program has x as 3, 1, 4, 1, 5, 9, 2, 6 and y as 2, 7, missing, 8, 2, 8, 1, 8. Only y has a missing value, so 2092 must be issued exactly once and 2094 not at all, and OUTSUM= must have two rows.

I run that program with VAR x y and again with VAR y x. In the second order the series with the missing value comes first, so a state that carried over into x would show as a second 2092. I do not check the wording of 2092 there. The present tests look for the series name only in 2094, and I would rather not guess the text of another message.

Two small checks sharpen the test with a report. Note 3090 must be absent, which makes it the exact counterpart of the run without a report. OUTSUM= must also hold one row, beside the existing check that it is found. A series that the spectral analysis cannot process should still keep its row, because OUTSUM= is where the status of a failed series is recorded. I leave the value of _STATUS_ unchecked with a report, since what the 2094 cases store there still has to be confirmed.

No existing check is dropped. The series with the missing value is still run without a report and still has to give the same results, now as one of four cases. The checks for the message counts, for the text of 2094 and for routines that are not built stay as they are in the loop with a report. The opening comment of the file gains the two points that the tests now hold: the analysis is per series, and it depends on the report.

@@ -1,5 +1,6 @@
 // The spectral analysis in whole programs without OUTSPECTRA=: PLOTS= asks for it,
-// and its messages name the series. The singular spectrum step reports each result
+// for each VAR series and only when there is an HTML report, and its messages name
+// the series. The singular spectrum step reports each result
 // of compute_ssa as the printed output does.
 #include <algorithm>
 #include <cstring>
@@ -27,20 +28,27 @@
         std::string err;
         ASSERT_TRUE(host::out::configure(o, err)) << err;
     }
+    // Runs PLOTS=PERIODOGRAM with OUTSUM= and without OUTSPECTRA= on the series `vars`.
+    // WORK is emptied first, so that table("s") is what this run wrote. `spectra` is
+    // the SPECTRA statement, "" for none.
+    void run_periodogram(const std::string& vars, const std::string& spectra = "") {
+        vmtest::remove_folder(dir_ / "work");
+        run("proc velmoranth data=in.t outsum=work.s plots=periodogram; id date interval=month; var " + vars + "; " +
+            spectra + " run;");
+    }
 };
 
-// With an HTML report, PLOTS=PERIODOGRAM runs the spectral analysis without
-// OUTSPECTRA=: its messages name the series, and the step writes OUTSUM=.
-TEST_F(SpectraPrograms, PeriodogramPlotsAnalyseWithoutRows) {
-    graphics(true);
-    struct Case {
-        const char* name;
-        std::vector<std::string> values;
-        const char* spectra;
-        std::vector<int> issued, silent;
-        const char* text_2094;
-    };
-    const std::vector<Case> cases = {
+struct SpectraCase {
+    const char* name;
+    std::vector<std::string> values;
+    const char* spectra;              // the SPECTRA statement, "" for none
+    std::vector<int> issued, silent;  // with a report; without one all are silent
+    const char* text_2094;
+};
+
+// The programs run both with a report and without one.
+std::vector<SpectraCase> spectra_cases() {
+    return {
         {"complete series", {"3", "1", "4", "1", "5", "9", "2", "6"}, "", {}, {2091, 2092, 2093, 2094}, ""},
         {"a missing value", {"3", "1", ".", "1", "5", "9", "2", "6"}, "", {2092}, {2094}, ""},
         {"WEIGHTS 1 -1",
@@ -56,11 +64,17 @@
          {},
          "QS"},
     };
-    for (const auto& c : cases) {
+}
+
+// With an HTML report, PLOTS=PERIODOGRAM runs the spectral analysis without
+// OUTSPECTRA=: its messages name the series, and the step writes OUTSUM=.
+TEST_F(SpectraPrograms, PeriodogramPlotsAnalyseWithoutRows) {
+    graphics(true);
+    for (const SpectraCase& c : spectra_cases()) {
         SCOPED_TRACE(c.name);
         input("t", monthly(c.values));
-        run(std::string("proc velmoranth data=in.t outsum=work.s plots=periodogram; id date interval=month; var x; ") +
-            c.spectra + " run;");
+        run_periodogram("x", c.spectra);
+        EXPECT_EQ(count(3090), 0);
         for (int m : c.issued) EXPECT_EQ(count(m), 1) << m;
         for (int m : c.silent) EXPECT_EQ(count(m), 0) << m;
         if (*c.text_2094) {
@@ -69,21 +83,40 @@
         }
         // the spectral graphs are drawn: the step ends and writes OUTSUM=
         EXPECT_TRUE(table("s").found);
+        EXPECT_EQ(table("s").rows(), 1u);
+        EXPECT_TRUE(not_built().empty());
+    }
+}
+
+// Each VAR series is analysed by itself: the missing value of y is told once, whether
+// y comes before or after the complete series x.
+TEST_F(SpectraPrograms, PeriodogramPlotsAnalyseEachSeries) {
+    graphics(true);
+    input("t", monthly({"3,2", "1,7", "4,.", "1,8", "5,2", "9,8", "2,1", "6,8"}, "date,x,y"));
+    for (const char* vars : {"x y", "y x"}) {
+        SCOPED_TRACE(vars);
+        run_periodogram(vars);
+        EXPECT_EQ(count(2092), 1);
+        EXPECT_EQ(count(2094), 0);
+        EXPECT_EQ(table("s").rows(), 2u);
         EXPECT_TRUE(not_built().empty());
     }
 }
 
 // Without a report the plots are left out (note 3090), and with them the spectral
-// analysis that only they asked for.
+// analysis that only they asked for, also when a SPECTRA statement gives its settings.
 TEST_F(SpectraPrograms, PeriodogramPlotsWithoutAReportAnalyseNothing) {
     graphics(false);
-    input("t", monthly({"3", "1", ".", "1", "5", "9", "2", "6"}));
-    run("proc velmoranth data=in.t outsum=work.s plots=periodogram; id date interval=month; var x; run;");
-    EXPECT_EQ(count(3090), 1);
-    for (int m : {2091, 2092, 2093, 2094}) EXPECT_EQ(count(m), 0) << m;
-    Table s = table("s");
-    ASSERT_EQ(s.rows(), 1u);
-    EXPECT_EQ(s.num(0, "_STATUS_"), 0);
+    for (const SpectraCase& c : spectra_cases()) {
+        SCOPED_TRACE(c.name);
+        input("t", monthly(c.values));
+        run_periodogram("x", c.spectra);
+        EXPECT_EQ(count(3090), 1);
+        for (int m : {2091, 2092, 2093, 2094}) EXPECT_EQ(count(m), 0) << m;
+        Table s = table("s");
+        ASSERT_EQ(s.rows(), 1u);
+        EXPECT_EQ(s.num(0, "_STATUS_"), 0);
+    }
 }
 
 // The step's table gives each result of compute_ssa the message of
